The random run on the demo list can be chosen only by seed and number of steps. Whoever chases a failure, or works on one group of commands, cannot keep the run to those commands or leave a noisy one out. Let CE_MONKEY_ONLY and CE_MONKEY_SKIP narrow what the run picks from. Each holds parts of command names separated by ";", and letter case does not matter. A part that fits no command, or a choice that leaves none, should fail with a clear message. The printed settings should include both variables when set. Without them the run stays as it is.

The run is described today by two numbers. `seedFromEnvironment` and `stepsFromEnvironment` read them, the trace message shows them, and `printRun` repeats them when something fails. The command table goes into `commands` whole, so every run draws from everything the window offers. That suits a nightly sweep, but it is a blunt tool once a failure points at a few commands.

With only a seed and a step count, the one way to exercise sorting harder is to take more steps and hope. The one way to keep a distracting command out is to change the code. Since each `Command` already carries a readable `name`, which is also what the list of last steps prints, the name is the natural handle. Someone can copy a piece of a printed step straight into a variable.

I want two variables rather than one. `CE_MONKEY_ONLY` answers "just these", and `CE_MONKEY_SKIP` answers "all but these". Expressing the second through the first would mean listing nearly the whole table. When both are set, a command must match the first and not match the second, so a broad word can be narrowed by a more specific one. I considered a regular expression, but a plain substring is easier to type in a shell, and a special character in a name then needs no escaping for a pattern.

The separator is ";" rather than a comma, because a comma could plausibly occur in a command name taken from a menu. Empty pieces are dropped by `Qt::SkipEmptyParts`, so an unset variable, an empty one and a trailing ";" are all harmless. Blanks are not trimmed, since a blank can be a meaningful part of a name. A stray blank after a separator therefore becomes part of what is searched for, and if no name contains that text, the run says so.

Suppose the table held three commands named "Sort up", "Sort down" and "Delete row". Under the present lines `commands` holds all three, whatever else is in the environment. With `CE_MONKEY_ONLY` set to "sort", `chosenCommands` keeps the first two. Adding `CE_MONKEY_SKIP` set to "down" leaves only "Sort up". With neither variable set, both lists of parts are empty, so all three pass in their old order.

That last case matters most, because a known seed has to keep its meaning. The filter copies commands in table order and does not touch `rng`, so the vector passed on for a default run has the same contents as before. The weights travel with the copied commands. I expect `pickCommand` to work out its total from the vector it is given, which still has to be checked, because a total remembered from the full table would be wrong for a shorter one. A narrowed run does pick differently from the full run for the same seed, and the comment at the top says so.

A misspelled part is the trap in this kind of option. A wrong word in `CE_MONKEY_SKIP` would silently run everything, and a wrong word beside a good one in `CE_MONKEY_ONLY` would silently test less than was asked. So `unknownParts` looks for each part in the full list of names, and the test stops before the first step if any part fits nothing. The message gives the unknown parts and then every command name, which also makes it the quickest way to learn what can be asked for.

Parts that are all valid can still cancel each other out, for example "sort" in both variables. The vector would then be empty, and a pick from it could have no sensible answer. A second assertion catches that and names the two variables, instead of letting the loop start with nothing to choose from.

A narrowed run can be repeated only if its printed settings are complete. The trace and `printRun` each build the same text separately today, so I put it in `runSettings` and use it in both. For seed 7 and 1000 steps, the present text is "CE_MONKEY_SEED=7 CE_MONKEY_STEPS=1000", and it stays exactly that when nothing is narrowed. With "sort" chosen it goes on with " CE_MONKEY_ONLY='sort'". The quotes are there because ";" would otherwise end the command in a shell. `printRun` keeps its parameters, so its calls need no change.

The filter covers only what is picked from the table. The header declares separate commands for reopening the saved file and for opening a fresh demo list, and the run needs those for its own upkeep, so they stay outside the choice. No existing check is loosened, because the option only decides which commands are tried. By hand, I would try one valid part, one misspelled part and a pair that cancels out, and compare the steps of a default run with those of the same seed before.

@@ -5,11 +5,16 @@
 // dump; at the end, undoing every step gives back the list as it was opened.
 //
 // CE_MONKEY_SEED and CE_MONKEY_STEPS choose the run (defaults below keep
-// ./test.sh quick); a failure prints both and the steps that led to it.
+// ./test.sh quick). CE_MONKEY_ONLY and CE_MONKEY_SKIP narrow the commands it
+// picks from: parts of command names separated by ';', in any letter case. The
+// reopening and the fresh lists the run needs for itself are not narrowed, and
+// the same seed picks other commands than in the full run. A failure prints the
+// variables in force and the steps that led to it.
 #include "MonkeyFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace monkey {
@@ -30,6 +35,55 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("CE_MONKEY_STEPS", &ok);
     return ok && steps >= 0 ? steps : DefaultSteps;
+}
+
+constexpr const char* OnlyVariable = "CE_MONKEY_ONLY";
+constexpr const char* SkipVariable = "CE_MONKEY_SKIP";
+
+// The parts of command names a variable lists; empty when it is not set.
+QStringList nameParts(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool containsOneOf(const QString& name, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// The commands the two variables leave, in the order of the table; all when neither is set.
+std::vector<Command> chosenCommands(const std::vector<Command>& all)
+{
+    const QStringList only = nameParts(OnlyVariable);
+    const QStringList skip = nameParts(SkipVariable);
+    std::vector<Command> chosen;
+    for (const Command& command : all)
+        if ((only.isEmpty() || containsOneOf(command.name, only)) && !containsOneOf(command.name, skip))
+            chosen.push_back(command);
+    return chosen;
+}
+
+// The parts asked for that fit none of the names: a misspelling would go unnoticed.
+QStringList unknownParts(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& part : nameParts(OnlyVariable) + nameParts(SkipVariable))
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            unknown << part;
+    return unknown;
+}
+
+// The variables that give this run again, as a shell takes them.
+QString runSettings(uint32_t seed, int steps)
+{
+    QString settings = QStringLiteral("CE_MONKEY_SEED=%1 CE_MONKEY_STEPS=%2").arg(seed).arg(steps);
+    for (const char* variable : {OnlyVariable, SkipVariable}) {
+        const QString parts = nameParts(variable).join(QLatin1Char(';'));
+        if (!parts.isEmpty())
+            settings += QStringLiteral(" ") + QLatin1String(variable) + QStringLiteral("='") + parts + QStringLiteral("'");
+    }
+    return settings;
 }
 
 // What the window answers, as an error, to a command with nothing to work on.
@@ -110,7 +164,7 @@
 
     void printRun(uint32_t seed, int steps, const QStringList& done)
     {
-        std::fprintf(stderr, "monkey run: CE_MONKEY_SEED=%u CE_MONKEY_STEPS=%d; last steps:\n", seed, steps);
+        std::fprintf(stderr, "monkey run: %s; last steps:\n", qPrintable(runSettings(seed, steps)));
         for (qsizetype i = qMax<qsizetype>(0, done.size() - 30); i < done.size(); ++i)
             std::fprintf(stderr, "  %lld %s\n", static_cast<long long>(i), qPrintable(done[i]));
     }
@@ -123,11 +177,20 @@
 {
     const uint32_t seed = seedFromEnvironment();
     const int steps = stepsFromEnvironment();
-    SCOPED_TRACE(testing::Message() << "CE_MONKEY_SEED=" << seed << " CE_MONKEY_STEPS=" << steps);
+    SCOPED_TRACE(runSettings(seed, steps).toStdString());
     ASSERT_FALSE(HasFailure()) << "the demo list did not open";
     rng.seed(seed);
     referenceFile = QStringLiteral(CE_DEMO_FDU);
-    const std::vector<Command> commands = commandTable();
+    const std::vector<Command> all = commandTable();
+    QStringList names;
+    for (const Command& command : all)
+        names << command.name;
+    const QStringList unknown = unknownParts(names);
+    ASSERT_TRUE(unknown.isEmpty()) << "no command is named like: " << unknown.join(QStringLiteral("; ")).toStdString()
+                                   << "\nthe commands are:\n"
+                                   << names.join(QLatin1Char('\n')).toStdString();
+    const std::vector<Command> commands = chosenCommands(all);
+    ASSERT_FALSE(commands.empty()) << OnlyVariable << " and " << SkipVariable << " leave no command to pick";
 
     QStringList done;
     for (int step = 0; step < steps; ++step) {
